Reloading the SSH daemon works only through systemctl. On a host that runs OpenRC or SysV-style init scripts and has no systemctl, an install with a valid configuration still ends in a reload error, and the new restrictions wait for a manual reload. On such a host, reload through its rc-service or service program, and report that program's failure if it fails. Hosts with systemctl must behave as they do today.

reloadSSHD knows one way to reload the daemon. It runs systemctl for the service "ssh" and, if that fails, for "sshd", because the service name differs between distributions. The name is the only thing it treats as variable; the program is fixed. Without systemctl in PATH, both runs fail to start, and the function returns `exec: "systemctl": executable file not found in $PATH`. InstallSSHDConfig passes that on as "config valid but reload failed", so a correct drop-in is in place while the running daemon keeps its old settings.

The two service names are still the right ones to try on hosts without systemd, so I keep that order and vary only the command. A small helper, reloadCommand, takes the service name and returns the argument vector. If systemctl is missing, it looks for rc-service and then for service, which both take the service name before the action. I put rc-service first because it is OpenRC's own tool, while service is a generic front end. Sending SIGHUP to a pid read from a file would be an alternative, but the pid file's location depends on the configuration, and it would bypass the service manager.

The choice depends on whether systemctl exists, not on whether it succeeds. Falling back after a failed systemctl run would hide a real failure such as a broken unit, and it would start a second tool on hosts where today's behaviour is well defined. The consequence is that a container with systemctl installed but no systemd running still gets systemctl's error. If none of the three programs is in PATH, the helper returns the systemctl command, so the error text in that case is the same as now.

Take a host with only rc-service in PATH, whose service is called "sshd". Today both systemctl runs fail to start and the result is the "executable file not found" error. With the new lines, `rc-service ssh reload` fails because there is no such service, then `rc-service sshd reload` runs and its status is returned, which is success if the reload works. If that second run exits with 1, the error is "exit status 1", which describes the tool the host really has. On a Debian host with systemctl, the first command is still `systemctl reload ssh`, and success there returns at once.

A test can put fake programs in a directory and point PATH at it. It should pin that rc-service is preferred over service, that "sshd" is tried after "ssh" fails, that neither is run when systemctl exists, even a failing one, and that an empty directory still gives the systemctl error. The signature of reloadSSHD does not change, so its callers need no work. The header's comment on it mentions just the systemctl pair, which stays accurate for systemd hosts but deserves a follow-up sentence about the others.

@@ -7,6 +7,23 @@
 #include "sysadm/users.h"
 
 namespace gatewright::sysadm {
+
+namespace {
+
+// The command that reloads `service` through the host's service manager: systemctl where it is
+// installed, else OpenRC's rc-service, else the "service" front end of init scripts. With none of
+// them in PATH it is the systemctl command, whose start failure then names the missing program.
+// Only a missing systemctl leads to the other tools: one that fails has a reason worth reporting.
+std::vector<std::string> reloadCommand(const std::string& service) {
+  if (base::LookPath("systemctl").empty()) {
+    for (const char* tool : {"rc-service", "service"}) {
+      if (!base::LookPath(tool).empty()) return {tool, service, "reload"};
+    }
+  }
+  return {"systemctl", "reload", service};
+}
+
+}  // namespace
 
 std::string DropInContent() {
   return "# Managed by gatewright. Do not edit by hand — re-run\n"
@@ -82,9 +99,9 @@
 }
 
 base::Status reloadSSHD() {
-  // Debian calls the service "ssh", most other systems "sshd".
-  if (base::RunCombined({.argv = {"systemctl", "reload", "ssh"}}).status) return base::Ok();
-  return base::RunCombined({.argv = {"systemctl", "reload", "sshd"}}).status;
+  // Debian calls the service "ssh", most other systems "sshd", whichever service manager runs it.
+  if (base::RunCombined({.argv = reloadCommand("ssh")}).status) return base::Ok();
+  return base::RunCombined({.argv = reloadCommand("sshd")}).status;
 }
 
 bool DropInIncluded(const std::string& mainConfigPath) {
